When the server accepts a pin, an unpin or an archive from a card's menu, the board does not use that answer. Its rows stay as they were until the list has been read again. On a slow connection an archived project stays on the board for that time, and if the reload fails the card can go on offering an action that is already done. The board should show an accepted pin, unpin or archive at once, before the reload, with the project total kept in step. A refused request must leave the rows alone, and the reload must still follow an accepted one.

In menuSelected, the actions "top", "no_top" and "cd" each hand a ProjectAPI request straight to reloadAfter. That function runs the request and, when it succeeds, shows the success text if there is one and reloads from page 1. The bool that the server's answer produces therefore only decides whether the success text and a reload follow. Nothing in these branches touches projectModal, so the rows know nothing of the accepted action until a second request has been answered.

That leaves a window in which the board contradicts the server. For "cd" it is most visible, because "存档成功" belongs to the success of the request and not to the arrival of the new list, so the user can read that message while the project is still on the board. If the reload then fails, the old rows probably stay, and the contradiction lasts until some later reload succeeds.

Everything needed to close that window is already known once the request succeeds. Pinning changes one field of one row, isTop, which is 1 when the project is pinned. Archiving takes one row off the board. I can apply either change locally and still let the reload have the last word on order and content.

I considered changing the row before the request is sent, which would feel faster still. It needs a way back when the server refuses, and during the wait another reload could have replaced the rows, so undoing would have to work out whether there is anything left to undo. Waiting for the answer avoids this: a refused request returns false before any row is touched, and reloadAfter sees that same false.

The natural place is the action passed to reloadAfter, since it is a QCoro::Task<bool> that finishes before the reload starts. I wrap each API call in a small coroutine in the anonymous namespace, setTopOnBoard and archiveOnBoard. Each awaits the API call, updates the rows on success and returns the API's result. The reload and the success text stay with reloadAfter, and the class declaration does not change, because projectModal and update() are public. idBody is protected, so menuSelected builds the archive body and passes it in.

Both coroutines resume after a network wait, so they cannot assume that the controller still exists. They take it as a QPointer and check it before using the rows. If the board is gone they still return true, because the request did succeed. What reloadAfter does with a destroyed controller is its own matter, as it is today.

menuSelected receives an index that it ignores, and it is tempting to use it now. I do not, because the rows may change during the wait, through a reload or a further page, and the position could then name a different project. Looking the row up by id is correct whatever happened in between, and a missing row simply means there is nothing to change. beforePage already searches by id for the creation card, so a shared findRow serves all three places and keeps the check against end() before erasing.

Take a project "3104" with isTop 0 and the call menuSelected("top", "3104", 4). The request body is project_id "3104" with is_top 1, both now and afterwards. Under the present lines isTop is still 0 when the reload begins. Under the new lines isTop becomes 1 and update() runs once, and only then does the reload start. With "no_top" on a pinned row the value goes from 1 to 0 in the same way. If the row already holds the wanted value, I skip update(), since a rebuild would show nothing new.

For archiving, take the rows "3104", "3105" and the creation card "-1", with a total of 2. After an accepted "cd" on "3104", the present lines still hold all three rows and a total of 2 until the list is read. The new lines leave "3105" and "-1" with a total of 1. The total counts the projects of every page, so it has to fall together with the row; otherwise a comparison of loaded projects with the total would be off by one. I only decrement it when it is above 0, so an answer without a total cannot make it negative. The creation card stays last because only the archived row is erased.

I leave two things as they are. The pinned card does not move, because where pinned projects belong is the server's decision and the reload brings that order. hoverIndex is not changed either: it names a position, and a pointer that has not moved is still over that position after the following cards close up. Deleting goes through projectDelete, which asks for confirmation and runs its own request and reload, so this branch stays the same.

Views watching without an id now get one more update() for an accepted action that changes a row. They already have to cope with a rebuild while menuSelected is running, because the reload that follows probably announces its rows in the same way. The file's opening comment describes a menu action as a request followed by a reload, so it should also mention the step in between.

A test should accept the action and make the following list request fail, then check isTop after "top" and "no_top", and the missing row, the lowered total and the trailing creation card after "cd". A second test should refuse the request and check that rows and total are untouched. A third should accept an action for an id that is not among the rows and check that nothing is erased. The fake server's way of failing only the list request still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the board's query and hover state on top of the paged list of its base class. beforePage()
  * takes the creation card out of the rows and afterPage() appends a fresh one, so the two have to
  * run as a pair around a change of the rows. Sorting edits the query and reloads from the first
- * page, while a card's menu action becomes a ProjectAPI request followed by a reload. Hover
- * changes are announced under their own update id.
+ * page, while a card's menu action becomes a ProjectAPI request followed by a reload. A pin, unpin
+ * or archive that the server accepted is put into the rows before that reload, so the board is
+ * right even while the list is being read or when it cannot be read. Hover changes are announced
+ * under their own update id.
  */
 #include "pages/home_project/home_project_controller.h"
 
@@ -12,6 +14,7 @@
 #include "services/project_api.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,51 @@
 Json topBody(const QString& projectId, bool top)
 {
     return {{"project_id", projectId.toStdString()}, {"is_top", top ? 1 : 0}};
+}
+
+// The row with this id, or end() when the rows hold none.
+QList<ProjectDatum>::iterator findRow(QList<ProjectDatum>& rows, const QString& id)
+{
+    return std::find_if(rows.begin(), rows.end(), [&id](const ProjectDatum& row) { return row.id == id; });
+}
+
+// Pins or unpins the project and, once the server has accepted it, marks its row. The row keeps
+// its place: where pinned projects belong is for the next reload to tell.
+QCoro::Task<bool> setTopOnBoard(QPointer<HomeProjectController> board, QString projectId, bool top)
+{
+    if (!co_await ProjectAPI::setTop(topBody(projectId, top)))
+        co_return false;
+    // The board may be gone after the wait; the request has succeeded all the same.
+    if (!board)
+        co_return true;
+    auto& rows = board->projectModal.data;
+    const auto row = findRow(rows, projectId);
+    const qint64 isTop = top ? 1 : 0;
+    // A reload during the wait may have dropped the row or brought its new state already.
+    if (row == rows.end() || row->isTop == isTop)
+        co_return true;
+    row->isTop = isTop;
+    board->update();
+    co_return true;
+}
+
+// Archives the project and, once the server has accepted it, takes its row off the board.
+QCoro::Task<bool> archiveOnBoard(QPointer<HomeProjectController> board, Json body, QString projectId)
+{
+    if (!co_await ProjectAPI::archive(body))
+        co_return false;
+    if (!board)
+        co_return true;
+    ProjectModal& modal = board->projectModal;
+    const auto row = findRow(modal.data, projectId);
+    if (row == modal.data.end())
+        co_return true;
+    modal.data.erase(row);
+    // The total counts the projects of all pages, so it falls with the row.
+    if (modal.total > 0)
+        --modal.total;
+    board->update();
+    co_return true;
 }
 
 } // namespace
@@ -55,8 +103,7 @@
 
 void HomeProjectController::beforePage()
 {
-    const auto card = std::find_if(projectModal.data.begin(), projectModal.data.end(),
-        [](const ProjectDatum& row) { return row.id == kCreationId; });
+    const auto card = findRow(projectModal.data, kCreationId);
     // The rows may hold no creation card yet, and erasing end() would be undefined.
     if (card != projectModal.data.end())
         projectModal.data.erase(card);
@@ -105,11 +152,13 @@
 
 QCoro::Task<void> HomeProjectController::menuSelected(QString action, QString projectId, int index)
 {
+    // The rows may change while a request is under way, so its row is found by id, not by index.
     Q_UNUSED(index)
     if (action == QLatin1String("top") || action == QLatin1String("no_top"))
-        co_await reloadAfter(ProjectAPI::setTop(topBody(projectId, action == QLatin1String("top"))), {});
+        co_await reloadAfter(setTopOnBoard(this, projectId, action == QLatin1String("top")), {});
     else if (action == QLatin1String("cd"))
-        co_await reloadAfter(ProjectAPI::archive(idBody("project_id", projectId)), QStringLiteral("存档成功"));
+        co_await reloadAfter(
+            archiveOnBoard(this, idBody("project_id", projectId), projectId), QStringLiteral("存档成功"));
     else if (action == QLatin1String("del"))
         co_await projectDelete(projectId);
 }
